The map view tests check that edits land in the right cells, but they hardly check how edits are grouped for Undo. A fill, a wall that wraps to column 0, or a cut and its paste could split into several steps unnoticed. The check of the C key is also empty, because both cells already hold the background it fills with. Please have the tests for presses, letter-key fills, clearing the map, and cut and paste pin down how many Undo steps these edits make and what each Undo restores. The C check should fail if the key does nothing.

The fixture drives the view with real messages, and its tests mostly look at the cells right after an edit. That shows where a wall or a background lands. It does not show how the edit is recorded, and for the user that matters just as much: one key press that needs two Undo commands is a defect, even when the cells look right after the key.

The case that presses three places is typical. It expects wall 5 at (2, 3), wall 5 at (5, 1) and background 3 at (6, 6), then presses with Ctrl and expects the first wall to keep its mark. If the Ctrl press recorded a step that changes nothing, the test would still pass, while the user would have an Undo that appears to do nothing.

The letter-key case has a sharper problem. Its comment says that a press with Shift extends the selection instead of painting, and I do not believe that. The cut and paste case probably depends on the opposite: its second press also holds Shift, and the far corner of the pasted block can only carry a background if that press paints. So the press at (4, 4) leaves background 3 there, just as the plain press does at (3, 4).

This makes the present check of C empty. Before the key, (3, 4) and (4, 4) both hold 3, the current background is 3, and the test then expects 3 in both. A view that ignored C completely would give the same values. I therefore assert the two 3s straight after the Shift press, where they really come from, and switch the current background to 4 before the key. Now C has to turn 3 into 4 in both cells, and a dead key leaves 3 and fails.

The false comment has to change with it. It is what makes the old check look meaningful, since a reader who trusts it believes that C is what paints (4, 4). The new wording says that the press paints and extends the selection, and the assertion beneath it backs that up.

For the step counts I want one small fixture helper, `undoEverything`, which sends the Undo command until `canUndo` answers false and returns how often it did so. The document offers `canUndo` but no number of steps, and the journal that knows its `stepCount` is private to the document. Counting from the outside needs nothing new there, and it also exercises the command path a user takes instead of calling `document.undo()` directly.

The count is only meaningful when the journal starts empty. `resize` is documented to empty it, and the fixture resizes a new document for each test, so every step found belongs to the test itself. I keep the counts to edits of cells. Adding a comment area may leave a step of its own, and mixing that in would make the numbers harder to read.

A loop on `canUndo` alone could hang if the Undo command ever stopped working, and a hanging test is worse than a failing one. I bound it by `undoDepth`, because the journal cannot hold more steps than that. After the loop the helper expects `canUndo` to be false, so reaching the bound with steps left is reported. The journal's default limit is 16 and the longest sequence here makes seven steps, so no old step is dropped before it is counted.

In the press case I count just before the part about the disabled layer, and the place is deliberate. With only the background layer disabled, a press in the middle of a cell may still write another layer and record a step for that, which I would have to check first. Up to that point the answer is clear: three painting presses and one Ctrl press give 3. One Redo then restores the wall at (2, 3) while (5, 1) stays at 0, which shows that steps come back singly and oldest first.

For the letter keys a total alone would be too weak, because two errors could cancel out. I undo four steps one by one. The first takes the wall at (0, 2) from 5 to 0 and leaves background 4 at (19, 2), so it covers the wrapped wall and nothing of the press before it. The second clears (19, 2). The third takes (3, 4) and (4, 4) from 4 back to 3 while the wall at (3, 5) stays. The fourth removes both walls in row 5.

After those four, the helper must return 2 for the two presses that began the test, and both cells must be 0. This is also where the Shift press is confirmed as an edit with a step of its own. If it only extended the selection, the count would be 1, and the earlier assertion on (4, 4) would already have failed.

Clearing the map already has a check that a single Undo restores six cells. What it leaves open is whether Redo clears them all again and whether the clear adds exactly one step to the six presses. With the new lines, Redo brings all six cells from 3 to 0, and the helper then has to count 7. A clear recorded twice would give 8.

For cut and paste, the first Undo must empty (6, 5) and (7, 6) while (1, 1) stays cut, so the two operations cannot share a step. The second Undo brings 3 back to (1, 1) and (2, 2), and a Redo cuts both again. The helper then counts 3: the cut and the two painting presses. The Ctrl press that picks the paste target must not appear in that number.

All of this stays inside the tests and relies on what the document's declarations promise: clearing, cutting and pasting are one step each, and a fill over a rectangle records once, including the walls that wrap at the border. The checks on where edits land remain, with C now proved by a value it has to write itself. If a later change to the journal or the editor splits or merges steps, the case that fails names the gesture concerned.

@@ -223,6 +223,18 @@
             SendMessageW(window, WM_KEYUP, vk, 1 | (1u << 30) | (1u << 31));
     }
     void command(int id) { SendMessageW(window, WM_COMMAND, id, 0); }
+    // Sends the Undo command until no step is left and returns how many steps that took. Each test starts
+    // with an empty journal, so the steps counted are those of its own edits. The undo depth bounds the
+    // loop: an Undo that takes nothing back fails the test instead of hanging it.
+    int undoEverything() {
+        int steps = 0;
+        while (document.canUndo() && steps < document.undoDepth()) {
+            command(ID_EDIT_UNDO);
+            ++steps;
+        }
+        EXPECT_FALSE(document.canUndo());
+        return steps;
+    }
     const Cell& cell(int column, int row) const { return document.cell(column, row); }
     // Draws the view's composed picture, including selection, marker and hover, into the canvas
     // without going through WM_PAINT.
@@ -266,6 +278,15 @@
     press(mid(2), edge(3, 2), MK_CONTROL);
     // The wall keeps mark 5 although mark 9 is now current.
     EXPECT_EQ(cell(2, 3).horizontalWall, 5);
+    // Three presses painted and the one with Ctrl did not, so there are three steps to undo.
+    EXPECT_EQ(undoEverything(), 3);
+    EXPECT_EQ(cell(2, 3).horizontalWall, 0);
+    EXPECT_EQ(cell(5, 1).verticalWall, 0);
+    EXPECT_EQ(cell(6, 6).background, 0);
+    // Redo brings the presses back one at a time, the oldest first.
+    command(ID_EDIT_REDO);
+    EXPECT_EQ(cell(2, 3).horizontalWall, 5);
+    EXPECT_EQ(cell(5, 1).verticalWall, 0);
     // A disabled layer is left alone.
     document.setEditMask(layer::bit(layer::background), 0);
     view->setCurrentBackground(4);
@@ -286,9 +307,11 @@
 
 TEST_F(MapViewWindow, ShiftExtendsLettersFillAndSOnTheLastColumnWraps) {
     press(mid(3), mid(4));
-    // Shift extends the selection from (3, 4) to (4, 4) instead of painting.
+    // The press with Shift paints (4, 4) too, and it extends the selection from (3, 4) to (4, 4).
     press(mid(4), mid(4), MK_SHIFT);
     EXPECT_EQ(view->currentPoint().x, 4);
+    EXPECT_EQ(cell(3, 4).background, 3);
+    EXPECT_EQ(cell(4, 4).background, 3);
     // Z puts the wall on row 5, the bottom edge of the selected cells in row 4, and only under
     // columns 3 and 4.
     key('Z');
@@ -296,15 +319,40 @@
     EXPECT_EQ(cell(4, 5).horizontalWall, 5);
     EXPECT_EQ(cell(2, 5).horizontalWall, 0);
     EXPECT_EQ(cell(5, 5).horizontalWall, 0);
+    // Both cells hold background 3 from the presses, so only another background shows that C fills them.
+    view->setCurrentBackground(4);
     key('C');
-    EXPECT_EQ(cell(3, 4).background, 3);
-    EXPECT_EQ(cell(4, 4).background, 3);
+    EXPECT_EQ(cell(3, 4).background, 4);
+    EXPECT_EQ(cell(4, 4).background, 4);
     // The last column: S sets column 0's vertical wall.
     view->setScrollOrigin(9, 0, false, true);
     press(mid(10), mid(2));
     EXPECT_EQ(view->basePoint().x, 19);
     key('S');
     EXPECT_EQ(cell(0, 2).verticalWall, 5);
+    // Every edit is one undo step, however many cells it changed. The first Undo takes back S, whose wall
+    // wrapped to column 0, and leaves the press before it.
+    command(ID_EDIT_UNDO);
+    EXPECT_EQ(cell(0, 2).verticalWall, 0);
+    EXPECT_EQ(cell(19, 2).background, 4);
+    // The press on the last column.
+    command(ID_EDIT_UNDO);
+    EXPECT_EQ(cell(19, 2).background, 0);
+    EXPECT_EQ(cell(4, 4).background, 4);
+    // C: both cells go back to the background of the presses, and the walls of Z stay.
+    command(ID_EDIT_UNDO);
+    EXPECT_EQ(cell(3, 4).background, 3);
+    EXPECT_EQ(cell(4, 4).background, 3);
+    EXPECT_EQ(cell(3, 5).horizontalWall, 5);
+    // Z: both walls go, although they belong to the row below the selection.
+    command(ID_EDIT_UNDO);
+    EXPECT_EQ(cell(3, 5).horizontalWall, 0);
+    EXPECT_EQ(cell(4, 5).horizontalWall, 0);
+    EXPECT_EQ(cell(4, 4).background, 3);
+    // The two presses at the start are left.
+    EXPECT_EQ(undoEverything(), 2);
+    EXPECT_EQ(cell(3, 4).background, 0);
+    EXPECT_EQ(cell(4, 4).background, 0);
 }
 
 TEST_F(MapViewWindow, HeldCtrlZUndoesOneStepAndTheAcceleratorSaysTheSame) {
@@ -354,6 +402,12 @@
     command(ID_EDIT_UNDO);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(cell(i, i).background, 3);
+    // A single redo clears all six cells again.
+    command(ID_EDIT_REDO);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(cell(i, i).background, 0);
+    // The six presses and the clearing.
+    EXPECT_EQ(undoEverything(), 7);
 }
 
 // While the message loop waits, the view draws the next pages ahead; a page scroll then only shows one.
@@ -777,6 +831,23 @@
     // which selects the whole block.
     EXPECT_EQ(view->currentPoint().x, 7);
     EXPECT_EQ(view->currentPoint().y, 6);
+    // The paste is one step: undoing it empties the whole block and leaves the cut as it is.
+    command(ID_EDIT_UNDO);
+    EXPECT_EQ(cell(6, 5).background, 0);
+    EXPECT_EQ(cell(7, 6).background, 0);
+    EXPECT_EQ(cell(1, 1).background, 0);
+    // The cut is the step before it, and brings back both painted cells.
+    command(ID_EDIT_UNDO);
+    EXPECT_EQ(cell(1, 1).background, 3);
+    EXPECT_EQ(cell(2, 2).background, 3);
+    // Redo cuts both again.
+    command(ID_EDIT_REDO);
+    EXPECT_EQ(cell(1, 1).background, 0);
+    EXPECT_EQ(cell(2, 2).background, 0);
+    // The cut and the two painting presses are left. The press with Ctrl made no step.
+    EXPECT_EQ(undoEverything(), 3);
+    EXPECT_EQ(cell(1, 1).background, 0);
+    EXPECT_EQ(cell(2, 2).background, 0);
 }
 
 // Without a fixture, this test sets and clears the parent's log pointer itself. The view lives
